When starting to the menu, opening the options screen or raising the volume fails in a played settings test, the test still carries on from a screen it never reached. It waits through further time-outs and reports follow-on failures that bury the first. Each of these tests should end at the step that failed, so that the first failure is the one to read. What the tests check should stay the same.

The shared steps StartToMenu, OpenOptions and RaiseTheVolume are void functions that check with fatal assertions. StartToMenu, for example, does ASSERT_TRUE on played.WaitForWindow() and then on played.WaitForPicture(MenuShown, picture). In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and no further. The tests call these steps as plain statements, so after a failed step control comes back to the test body and the next statement runs as if the step had succeeded.

Take a game whose window never shows. At present StartToMenu returns at its first ASSERT_TRUE, and the key clash test goes on to count the SettingsManager warning in the log. The test with the failing save goes straight on to OpenOptions and RaiseTheVolume, although there is no window to click in. PlayedGame's waits default to kTimeout, which is 90 seconds, so each pointless wait can cost that much again. With the call checked, the same input gives the "Failure" from WaitForWindow, one more line saying that StartToMenu generated a fatal failure, and the end of the test.

The loop in the read-only test shows a quieter case. If RaiseTheVolume fails when visit is 0, the test still clicks Back, finds the menu, opens the options and begins the visit numbered 1. The test is red either way, because the failure is recorded, but the later visit runs on a premise that is already false. With the check in place the test ends during visit 0, before Back is clicked.

I wrap every call of the three steps in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for this and keeps the steps' messages as they are. Returning bool from the steps would need a check at each call as well, and the messages would have to move or be repeated. Throwing from the steps would stop the test without touching the calls, but the exception would be reported only after the stack has unwound. PlayedGame prints the end of the game's log in its destructor after a failed check, so I would have to record a failure before throwing as well. A short comment above StartToMenu states the rule, because a future call written as a plain statement would compile and bring the problem back.

Ending early is safe for clean-up. PlayedGame is a local object in each test, and its ChildProcess kills a game that is still running when it goes out of scope. The macro looks only at fatal failures produced by the wrapped statement, so an earlier EXPECT_EQ that failed, such as the one on the warning count, does not stop a later OpenOptions. When all steps succeed, the tests run the same statements in the same order, so no separate test is needed. Making a step fail on purpose, for instance with a wrong button position, is enough to confirm by hand that the test ends there.

@@ -90,6 +90,8 @@
         kClashNoticeSize);
 }
 
+// A failed check in one of the steps below ends only that step: a test calls them within
+// ASSERT_NO_FATAL_FAILURE, so that it ends there too and does not play on from the wrong screen.
 void StartToMenu(PlayedGame& played, std::unique_ptr<WindowPicture>& picture) {
     ASSERT_TRUE(played.WaitForWindow()) << played.Log() << played.Errors();
     ASSERT_TRUE(played.WaitForPicture(MenuShown, picture)) << "the menu never showed";
@@ -119,7 +121,7 @@
 TEST(PlayedSettings, TwoPlayersOnOneKeyStartWithAWarningAndANoticeOnTheMenuUntilTheOptionsPartThem) {
     PlayedGame played(Settings({{"player2.up", "W"}}));
     std::unique_ptr<WindowPicture> picture;
-    StartToMenu(played, picture);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
     EXPECT_EQ(played.LogCount("[WARNING][SettingsManager]Key bindings player1.up and player2.up are both W; the key "
                               "works for both"),
               1)
@@ -129,7 +131,7 @@
         << "no notice on the menu: " << ClashNoticeChanges(*picture) << " pixels changed";
     picture->Save("tandrel-clash-notice.png");
 
-    OpenOptions(played, picture);
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(played, picture));
     ASSERT_TRUE(played.Click(kPlayerTwoUpCentre.x, kPlayerTwoUpCentre.y));
     ASSERT_TRUE(played.WaitForPicture(
         [](const WindowPicture& p) { return Near(p.At(kPlayerTwoUpFrame), kWaitingCellFrame, 8); }, picture))
@@ -151,9 +153,9 @@
 TEST(PlayedSettings, ASaveThatFailsWhenTheOptionsAreLeftIsShownThereAndAtTheEndOnStandardErrorWithStatusOne) {
     PlayedGame played(Settings());
     std::unique_ptr<WindowPicture> picture;
-    StartToMenu(played, picture);
-    OpenOptions(played, picture);
-    RaiseTheVolume(played);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(played, picture));
+    ASSERT_NO_FATAL_FAILURE(RaiseTheVolume(played));
     // The folder goes away behind the game's back, so no new file can be made beside the old one.
     const fs::path config = played.tree.root() / "config";
     const fs::path gone = played.tree.root() / "config-gone";
@@ -195,8 +197,8 @@
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     });
     std::unique_ptr<WindowPicture> picture;
-    StartToMenu(played, picture);
-    OpenOptions(played, picture);
+    ASSERT_NO_FATAL_FAILURE(StartToMenu(played, picture));
+    ASSERT_NO_FATAL_FAILURE(OpenOptions(played, picture));
     const auto noticeChanges = [](const WindowPicture& p) {
         // Over the veil the notice's box stands out from the darkened picture.
         return ChangedIn(
@@ -212,11 +214,11 @@
         << "the options screen does not name the read-only file: " << noticeChanges(*picture) << " pixels changed";
 
     for (int visit = 0; visit < 2; ++visit) {
-        RaiseTheVolume(played);
+        ASSERT_NO_FATAL_FAILURE(RaiseTheVolume(played));
         ASSERT_TRUE(played.Click(kBackButtonCentre.x, kBackButtonCentre.y));
         ASSERT_TRUE(played.WaitForPicture(MenuShown, picture)) << "Back did not leave";
         if (visit == 0) {
-            OpenOptions(played, picture);
+            ASSERT_NO_FATAL_FAILURE(OpenOptions(played, picture));
         }
     }
     ASSERT_TRUE(played.HoldUntil("Escape", [&] { return !played.game->Running(); }));
